The main menu is registered without any look at its command ids. If two commands share an id, or a command is left at 0, the mistake goes unnoticed until a menu item misbehaves. Registration should fail with an error naming the id.

RegisterAppResources hands the result of MainMenu() straight to plat::RegisterMenuResource, so whatever ids the menu data holds are accepted. That matters because a command is known only by its number. By-command calls such as EnableMenuItem with MF_BYCOMMAND search the menu and its popups depth first, so with two equal ids the first item probably gets the state meant for the second, and both items send the same command. The ids are typed by hand, so such a slip is easy to make.

I want the check to run on the finished template, before registration. A compile-time check does not suit this data, because the items hold std::wstring and std::vector and are built at run time. An assert would vanish in builds with NDEBUG, so I prefer std::logic_error, which the platform's MessageLoop also uses for misuse. The menu is fixed data, so any run that registers it meets the mistake, including the existing tests that call RegisterAppResources.

The walk has to treat three sorts of item differently. Popups legitimately carry 0, so their own id is ignored and only their children are visited. Separators also have id 0 and are skipped. Everything else is a command and needs a non-zero id that no earlier command has, at any depth, so one set is shared by the whole recursion. For example, two commands with id 300 in different popups are registered silently today; with the check, the second one throws with "main menu: command id 300 is 0 or already taken". A command with text and id 0 throws in the same way, naming 0.

Because the check comes first inside std::call_once, a bad menu registers neither resource, and the flag stays unset, so a later call tries again and throws again. A menu with sound ids is registered under IDR_MAINFRAME as before, and the form's registration does not change. A test should pin down that RegisterAppResources does not throw and that HasMenuResource then holds for IDR_MAINFRAME.

@@ -7,6 +7,10 @@
 #include "app/app_resources.h"
 
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -87,6 +91,17 @@
   return form;
 }
 
+// Throws std::logic_error for a command whose id is 0 or belongs to an earlier command. `seen`
+// collects the ids across all popups, since a search by command covers the whole menu.
+void CheckCommandIds(const plat::MenuTemplate& items, std::set<UINT>& seen) {
+  for (const Item& item : items) {
+    if (item.IsPopup())
+      CheckCommandIds(item.children, seen);
+    else if (!item.IsSeparator() && (item.id == 0 || !seen.insert(item.id).second))
+      throw std::logic_error("main menu: command id " + std::to_string(item.id) + " is 0 or already taken");
+  }
+}
+
 }  // namespace
 
 void RegisterAppResources() {
@@ -94,7 +109,12 @@
   // Later calls do nothing, and a call that arrives during the first one waits for it, so both
   // resources are registered whenever this returns.
   std::call_once(once, [] {
-    plat::RegisterMenuResource(IDR_MAINFRAME, MainMenu());
+    // Checked first: a bad menu registers nothing and leaves `once` unset, so the next call throws
+    // as well.
+    plat::MenuTemplate menu = MainMenu();
+    std::set<UINT> seen;
+    CheckCommandIds(menu, seen);
+    plat::RegisterMenuResource(IDR_MAINFRAME, std::move(menu));
     plat::RegisterDialogResource(IDD_MAIN_FORM, MainForm());
   });
 }
